The test reader for report columns is meant to read as the page does, but it cannot read a whole block of a setting that is compared with another one. It takes a reference to another setting's list for a plain column. It reads numbers told by their distance only through a separate call, with values taken from the message instead of the written bytes. The tests should read such blocks column by column, get the referenced values from the other setting's lists as written, and check that the setting blocks they read end where expected.

The class comment of `ColumnBytes` says that it reads columns as the page does. That holds for columns that carry their own values. It does not hold for the two kinds that exist because settings are compared: kind 10, which only names a list of the other setting, and kind 11, which gives the distance of each number from a line through such a list.

In `Column`, the form, the scale and a four-byte count are read first, and `kind` is the low 7 bits of the form. There is a case for kind 9, but none for 10. For a reference, the four bytes are not a count but the place of a list. A reference to place 2 is the six bytes 0A 00 02 00 00 00, and the present code takes it for a column with two values of its own. Those values do not exist, so the reader would go on into the next column or past the end of the block.

Place 0 hides this, because a count of 0 asks for no values. The report test only meets place 0, and it does not use `Column` there at all: it takes six raw bytes and compares them. That shows that a reference was written, but not that it leads to the right values. It also stops right after those bytes, so whatever comes next in the block is not looked at.

Kind 11 has a reader in `Beside`, but the caller has to know in advance that such a column comes next and has to supply the other side's numbers. The test gets these numbers by reflection from the message. The page has no message, only the bytes of the other list. If the written list lost precision that the distances rely on, the present test would still pass, because it never reads the other list back.

The need is therefore one reader that is given the lists of the other setting and recognises each column by its form. I let the constructor take them as an optional second argument, as texts in the form that `Column` returns. Existing uses with the bytes alone mean what they mean today, and the lists of one block can be passed straight to the reader of the next.

I considered keeping the separate call and adding a second one for references. Each test would then have to state in advance which form comes next, and a mixed block could not be read in a plain sequence. The page cannot know the form in advance either, so the choice belongs in `Column`, right after the six bytes that all forms share.

For form 10, `Column` now returns a head with the place, followed by the values of that list. With the lists "2/0: 1 -2 300", "2/3: 0.5 2.256" and "9/0: a  b c", a reference to place 2 gives "10/2: a  b c", and the cursor stands exactly six bytes further on. The head keeps the fact that this was a reference visible to the test, and the values show that it leads to the right list. A place that has no list makes `at` throw, which fails the test instead of yielding an empty list.

For form 11, `Column` hands the scale and the place to `Beside`, which reads the rest: kind, slope, offset and the column of distances. The head stays "11/" and the place, so the expected texts for these columns do not change. The arithmetic after the numbers are fetched stays as it is, since `number` is still a float and `distance` still a 64-bit integer.

The numbers of both lists now come from text, through `NumbersOf`. It reads doubles, and the other side's value is then cast to float, because the format defines the line in terms of the other number as a float. The stream is set to the classic locale. Until now only integers were read from a stream, but now there are decimal points, and a global locale with a decimal comma would otherwise cut 2.256 off after the 2. The curve in the same test already guards its `snprintf` output against such a comma.

A smaller weakness goes away as well. Today a distance that cannot be read is left at 0 or at whatever the stream stores, and surplus distances are ignored. The new code expects as many distances as the other list has numbers, and it fetches each one with `at`, so a missing one cannot pass for a distance of zero.

`ValuesOf` cuts a column's text after its first colon. The present test cuts at the first space instead, which would throw for a column without any values, since "1/0:" has no space. Cutting at the colon gives an empty string there, and it does not disturb texts that contain a colon, because the head always comes first.

The test of near numbers can now work from bytes only. It writes the other column, reads it back, places it at index 7 and reads the own column against it. It also appends a reference to the same place, so that the reader has to end a distance column at the right byte before it can read what follows. As `WriteBeside` promises a shorter column where the numbers are near, I also check that its bytes are fewer than those of the plain column. The rows that are not near keep their comparison with the plain bytes.

References deserve a test of their own, with lists of integers, floats and texts, referred to out of order and with an ordinary column in between. I add place 258, whose bytes are 0A 00 02 01 00 00, because a place that fits into one byte would not reveal a number truncated to its lowest byte.

In the report test, the changed setting's block is now read to its end: the list, then the table with "1/1: 1.5". The other side's block is then read against these two. The check of the six raw bytes stays, now on the unpacked text, and the same bytes must also read as "10/0: 1 -2 300". For the second column I compare only the values with " 1.5". It is probably a reference to place 1, but the page needs the right values, whatever form the writer picks for a list of one number. A reference to the wrong place would still fail there, as it would give 1 -2 300. The test without another side gets the same check for the end of its list block.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,12 +59,26 @@
   return bytes;
 }
 
-/// Reads columns as the page does.
+/// The values of a column without its head: " 1 -2 300" for "2/0: 1 -2 300", "" for a column without values.
+std::string ValuesOf(const std::string& column) { return column.substr(column.find(':') + 1); }
+
+/// The same as numbers, up to the first value that is not a finite number.
+std::vector<double> NumbersOf(const std::string& column) {
+  std::istringstream values(ValuesOf(column));
+  values.imbue(std::locale::classic());  // a decimal point, whatever the global locale is
+  std::vector<double> numbers;
+  for (double number = 0; values >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+/// Reads columns as the page does, including those that refer to the lists of another setting.
 class ColumnBytes {
  public:
   // Takes the bytes of a block and reads them front to back through the cursor at_; each reader
-  // moves the cursor past what it reads.
-  explicit ColumnBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // moves the cursor past what it reads. others are the lists of the setting that this one is
+  // compared with, by place, as Column returns them.
+  explicit ColumnBytes(std::string bytes, Strings others = {})
+      : bytes_(std::move(bytes)), others_(std::move(others)) {}
 
   uint64_t Number(size_t width) {
     uint64_t number = 0;
@@ -73,12 +88,16 @@
     return number;
   }
 
-  /// "kind/scale: values"
+  /// "form/scale: values", or "form/place: values" for a column that refers to a list of the other setting
   std::string Column() {
     // A column opens with a form byte, a scale byte and a 4-byte count. The low 7 bits of form are
     // the kind, and the high bit marks a bit-packed column, so 130 is kind 2 packed while 2 is
     // kind 2 stored as bytes.
     const auto form = Number(1), scale = Number(1), count = Number(4), kind = form & 0x7F;
+    // Kinds 10 and 11 have the place of a list where the others have their count. Kind 10 ends
+    // there: its values are those of that list. at() throws if there is no such list.
+    if (form == 10) return "10/" + std::to_string(count) + ":" + ValuesOf(others_.at(count));
+    if (form == 11) return Beside(scale, count);
     std::string text = std::to_string(form) + "/" + std::to_string(scale) + ":";
     // Kind 9 holds texts: count 4-byte sizes come first, then the texts back to back. Sizes 1, 0
     // and 3 read "a", "" and "b c", printed as "a  b c".
@@ -119,22 +138,22 @@
     return text;
   }
 
-  /// A column that is told by how far it is above a line through another one.
-  std::string Beside(const std::vector<float>& other) {
-    // A beside block opens with form, scale, list, kind, a float slope and a double offset, then a
-    // plain column of distances. Its head prints list where Column prints scale.
-    const auto form = Number(1), scale = Number(1), list = Number(4), kind = Number(1);
+  /// The rest of a column that is told by how far it is above a line through the list at `place`. Column calls this
+  /// when it has read the form, the scale and the place.
+  std::string Beside(uint64_t scale, uint64_t place) {
+    // What is left is the kind, a float slope and a double offset, then a plain column of
+    // distances. The head prints the place where other columns print their scale.
+    const auto kind = Number(1);
     const auto slope = Of<float>(static_cast<uint32_t>(Number(4)));
     const auto offset = Of<double>(Number(8));
-    std::istringstream distances(Column());
-    std::string head;
-    // Drops the "form/scale:" head of the distance column, leaving its numbers to read one per
-    // value of the other side.
-    distances >> head;
-    std::string text = std::to_string(form) + "/" + std::to_string(list) + ":";
-    for (const float number : other) {
-      int64_t distance = 0;
-      distances >> distance;
+    const std::vector<double> distances = NumbersOf(Column());
+    const std::vector<double> other = NumbersOf(others_.at(place));
+    // One distance for each value of the other side, no more and no fewer.
+    EXPECT_EQ(distances.size(), other.size());
+    std::string text = "11/" + std::to_string(place) + ":";
+    for (size_t i = 0; i < other.size(); ++i) {
+      const auto distance = static_cast<int64_t>(distances.at(i));
+      const auto number = static_cast<float>(other[i]);
       // The other side's value, put on the line slope * x + offset, predicts this side's value.
       // Integer kinds add the distance to the floor of the prediction, so 12.7 and a distance of
       // -2 give 10, printed with this column's scale.
@@ -204,6 +223,7 @@
 
   std::string bytes_;
   size_t at_ = 0;
+  Strings others_;
 };
 
 class ReportColumnTest : public SchemaTest {
@@ -281,6 +301,39 @@
   }
 }
 
+// Three lists of one setting, then a setting that refers to each of them, in another order and with a list of its own
+// in between.
+TEST_F(ReportColumnTest, AReferenceIsReadAsTheListAtItsPlace) {
+  Schema& schema = Load(
+      "syntax = \"proto3\"; message M { repeated int32 i = 1; repeated float f = 2; repeated string s = 3; }");
+  std::string bytes;
+  for (const char* list : {"i: [1, -2, 300]", "f: [0.5, 2.256]", "s: ['a', '', 'b c']"}) {
+    ColumnOf(*schema.New("M", list)).Write(bytes);
+  }
+  ColumnBytes other(bytes);
+  const Strings lists = {other.Column(), other.Column(), other.Column()};
+  EXPECT_THAT(lists, ElementsAre("2/0: 1 -2 300", "2/3: 0.5 2.256", "9/0: a  b c"));
+  EXPECT_TRUE(other.at_end());
+
+  bytes.clear();
+  zotuning::AppendReference(2, bytes);
+  ColumnOf(*schema.New("M", "i: [7]")).Write(bytes);
+  zotuning::AppendReference(0, bytes);
+  zotuning::AppendReference(1, bytes);
+  ColumnBytes own(bytes, lists);
+  EXPECT_THAT((Strings{own.Column(), own.Column(), own.Column(), own.Column()}),
+              ElementsAre("10/2: a  b c", "1/0: 7", "10/0: 1 -2 300", "10/1: 0.5 2.256"));
+  EXPECT_TRUE(own.at_end());
+
+  // A place that needs two bytes, 258 = 2 + 256, has the lowest one first.
+  bytes.clear();
+  zotuning::AppendReference(258, bytes);
+  EXPECT_EQ(bytes, std::string("\x0A\0\x02\x01\0\0", 6));
+  Strings many(259);
+  many[258] = "1/0: 5";
+  EXPECT_EQ(ColumnBytes(bytes, many).Column(), "10/258: 5");
+}
+
 TEST_F(ReportColumnTest, NumbersNearThoseOfTheOtherSideAreToldByTheirDistance) {
   Schema& schema = Load("syntax = \"proto3\"; message M { repeated int32 i = 1; repeated float f = 2; }");
   // Text of a message with a hundred numbers of a curve that crosses zero, in so many digits.
@@ -322,19 +375,20 @@
       EXPECT_EQ(beside, alone) << row.own;
       continue;
     }
-    std::vector<float> other;
-    const auto& reflection = *left->GetReflection();
-    // The field is named by the first character of the text, i or f, and its values become floats
-    // as Beside expects.
-    const auto* field = left->GetDescriptor()->FindFieldByName(row.other.substr(0, 1));
-    for (int i = 0; i < reflection.FieldSize(*left, field); ++i) {
-      other.push_back(row.other[0] == 'f' ? reflection.GetRepeatedFloat(*left, field, i)
-                                          : static_cast<float>(reflection.GetRepeatedInt32(*left, field, i)));
-    }
-    const std::string values = ColumnBytes(alone).Column();
-    // Only the head may differ: the values decoded beside the other side, the text after the first
-    // space, must equal those of the column alone.
-    EXPECT_EQ(ColumnBytes(beside).Beside(other), "11/7:" + values.substr(values.find(' '))) << row.own;
+    EXPECT_LT(beside.size(), alone.size()) << row.own;
+    // The page knows the other list only by its bytes, so it is read back from them here as well.
+    std::string left_bytes;
+    ColumnOf(*left).Write(left_bytes);
+    Strings lists(8);
+    lists[7] = ColumnBytes(left_bytes).Column();
+    // Something to read after the distances, which shows that they end where they should.
+    zotuning::AppendReference(7, beside);
+    ColumnBytes reader(beside, lists);
+    // Only the head may differ: the values decoded beside the other side must equal those of the
+    // column alone.
+    EXPECT_EQ(reader.Column(), "11/7:" + ValuesOf(ColumnBytes(alone).Column())) << row.own;
+    EXPECT_EQ(reader.Column(), "10/7:" + ValuesOf(lists[7])) << row.own;
+    EXPECT_TRUE(reader.at_end()) << row.own;
   }
 }
 
@@ -422,6 +476,7 @@
   EXPECT_EQ(lists.Number(4), 0u);
   EXPECT_EQ(lists.Column(), "2/0: 1 -2 300");
   EXPECT_EQ(lists.Column(), "1/1: 1.5");
+  EXPECT_TRUE(lists.at_end());
 }
 
 TEST_F(ReportTest, ShowsWhatDiffersAndLeavesOutWhatCannotBeRead) {
@@ -451,12 +506,19 @@
   const size_t size = block.Number(4);
   EXPECT_EQ(Json::parse(block.Take(size)),
             Json::parse(R"json([["limits.near.value", "", "c", ["limits.near.value: 0.7 → 0.5 (-28.6 %)"]]])json"));
-  EXPECT_EQ(block.Column(), "2/0: 1 -2 300");
+  const Strings lists = {block.Column(), block.Column()};
+  EXPECT_THAT(lists, ElementsAre("2/0: 1 -2 300", "1/1: 1.5"));
+  EXPECT_TRUE(block.at_end());
   // The other side has the same list: only a reference to it.
-  ColumnBytes shared(Unpacked(data_.blocks.at(page["settings"][3]["b"].get<size_t>())));
+  const std::string other_bytes = Unpacked(data_.blocks.at(page["settings"][3]["b"].get<size_t>()));
+  // The default setting's block holds a size of 0 and then these six bytes in place of the list.
+  EXPECT_EQ(other_bytes.substr(4, 6), std::string("\x0A\0\0\0\0\0", 6));
+  ColumnBytes shared(other_bytes, lists);
   EXPECT_EQ(shared.Number(4), 0u);
-  // The default setting's block holds a size of 0 and then these six bytes in place of the list.
-  EXPECT_EQ(shared.Take(6), std::string("\x0A\0\0\0\0\0", 6));
+  EXPECT_EQ(shared.Column(), "10/0: 1 -2 300");
+  // The table is the same as well, in whatever form it is written, and nothing follows it.
+  EXPECT_EQ(ValuesOf(shared.Column()), " 1.5");
+  EXPECT_TRUE(shared.at_end());
 }
 
 TEST_F(ReportTest, ThePageRunsWhatWasBuiltInAndNothingElse) {
